The undo tests for the SWD4-engine trainers put acts of every kind into one table, so the first case that fails fatally hides all the cases after it. They also take back only one act per window, so nothing checks that "撤销" takes several acts back newest first, even where a later act overwrote an earlier one. Please make a failure in one area leave the others running, and cover taking several acts back in turn. Also cover editing the other owned item's count, adding a single item, and the encounter patch's name in the drop-down. Keep every present case.

The test EveryKindOfActIsTakenBackWholeOrRefusedWhole builds one vector of UndoCase and hands it to RunUndoTable in a single call. The vector mixes typed edits of life and money, the item grid, the pick lists, the town's products, the side story's creatures, the encounter patch and the combined SWD4B trainer. These areas share the undo mechanism, but otherwise each goes through different controls and handlers.

The cost of that mix shows when something breaks. RunUndoTable uses ASSERT macros inside its loop, for example to require that the act changed the game and that the journal grew by one entry. A failed ASSERT returns from the function, so the remaining cases do not run. If the life edit stopped writing, the run would say nothing about items, towns or SWD4B, and each repair could uncover the next failure.

The second gap concerns what is tested. Each table case starts from a fresh window, performs one act and clicks "撤销". The journal, however, is a list with the newest entry first, and its order matters only when there are several entries. The present test for the encounter patch also holds a single entry and ends with an empty journal. A fault that took back the oldest entry first would pass everything here.

For the first gap I split the table into four tests: edits and the patch, items, the town, and SWD4B. A fatal failure then ends only its own table. Changing the ASSERTs in RunUndoTable to EXPECTs would be the other route, but it is a shared header, and its later steps read the front journal entry, which must not happen after a failed act. Splitting here keeps those guards as they are.

One test per case would isolate failures even better, but it would repeat the fixture call and the vector for each act and lose the compact table. Four groups match how someone would look for a fault. The cases keep their setups and acts. The encounter patch moves up beside the life and money edits, because all three act on the window that Attached() returns.

The lambda that gives RunUndoTable the current game is now needed four times, so it moves into a fixture method, TakeBackEach, together with the comment that explains it. The lambda still has to be a getter and not a number, because each case's setup can start a new game process after the table has begun.

For the second gap I add TakeBackInTurn to the fixture. It stores a memory image before each act, runs the act, and requires that the game changed and that the journal grew by exactly one. Then it clicks "撤销" once per act. After each click the game must match the image stored before the act just taken back, and the journal must be one entry shorter. Comparing whole images is stricter than reading back single values, since it also catches an undo that disturbs an older act's bytes.

The first sequence types 999 for the field at 0x40, types 5000 for money and switches the encounter patch on. PokeTableState puts 300 in the money word. Today the table shows that 5000 goes back to 300 when the money edit is the only act. In the new test the first click must remove the patch and leave money at 5000, the second must bring back 300 with the 999 still standing, and the third must restore the field at 0x40. The patch belongs in this sequence because it is probably taken back by its own click handler, not only by restoring bytes.

The second sequence makes acts overlap. It types 50 into row 1 of the item grid, clicks kOwnAll, and types 7 into row 0. The button writes over the 50, and the last edit writes over what the button put in row 0. The first click must therefore bring back the button's count in row 0, the second must bring back the 50 in row 1, and the third must restore the starting counts. An undo refuses when the game no longer holds what the act wrote, so taking these acts back in any other order would run into that refusal.

Some details of TakeBackInTurn need care. The journal may already hold entries when the sequence starts, so I compare with the starting size instead of assuming zero. Memory that the trainer allocates stays allocated after an undo, so I limit the comparison with RegionsOf, as the table does. Both sequences stay within the view their setup opens, because I have not checked whether a change of tab alone would leave a journal entry.

I also add two cases to the item table. One edits row 0, the other owned item, because today only row 1 is typed into; the comment on kFirstCountColumn names row 1 and has to name both rows. The other selects only row 1 of kPickList and expects the name "添加 金创药". The present case selects rows 0 and 1 and expects "添加 草药、金创药", so a trainer that always began with the first row would pass it but fail the new one.

The encounter patch case gains the expected name "遇敌编号 开". The separate patch test already requires that text as the journal entry's name, but it does not look at the drop-down. The drop-down line is the time followed by the name, so the same text must appear at its end, and the case can now say so through the optional field that the item and town cases already use.

Only the tests change, so the trainers behave as before. The old test name gives way to four new ones, which would matter only to a filter that names it exactly; that is probably not in use, but it is worth a search. The things to pin down are the order of the journal, the exact game state after each click and the independence of the four areas, and the new tests cover the first two directly.

@@ -12,8 +12,8 @@
 
 using namespace swd4;
 
-// Column of the item grid where the count cells begin; the owned-count edit below types into row 1
-// of it.
+// Column of the item grid where the count cells begin; the owned-count edits below type into rows 0
+// and 1 of it.
 constexpr int kFirstCountColumn = 3;
 
 // Finds a record field's control by the field's position in the SWD4 edition's table: the field at
@@ -33,17 +33,55 @@
     // Starts each table case with 300 in the SWD4 money word, so the money edit has a known value
     // for its undo to restore.
     void PokeTableState() override { Poke32(At(kSwd4Money), 300); }
+
+    // The game is passed as a getter, so the table reads whichever game the fixture holds when it
+    // checks.
+    void TakeBackEach(const std::vector<UndoCase>& cases) {
+        RunUndoTable([&] { return game; }, cases);
+    }
+
+    // Runs the acts one after the other in the open trainer, then clicks "撤销" once for each: every
+    // click takes back the newest act left and keeps the older ones, in the game and in the journal.
+    void TakeBackInTurn(const std::vector<std::function<void()>>& acts) {
+        const std::size_t entries = trainer->journal().size();
+        std::vector<MemoryImage> before;
+        for (const auto& act : acts) {
+            before.push_back(sim::MemoryImage(game));
+            act();
+            ASSERT_TRUE(sim::MemoryImage(game) != before.back()) << "act " << before.size() << " changed nothing";
+            ASSERT_EQ(trainer->journal().size(), entries + before.size());
+        }
+        while (!before.empty()) {
+            SCOPED_TRACE(before.size());
+            sim::UserClick(form(), TrainerWindow::kUndoButton);
+            const MemoryImage undone = sim::MemoryImage(game).RegionsOf(before.back());
+            EXPECT_TRUE(undone == before.back()) << undone.FirstDifference(before.back());
+            before.pop_back();
+            EXPECT_EQ(trainer->journal().size(), entries + before.size());
+        }
+    }
 };
 
-TEST_F(Swd4UndoTest, EveryKindOfActIsTakenBackWholeOrRefusedWhole) {
-    // Each case gives a name, a setup that returns the window the act happens in, the act, and for
-    // some a name to match the act against. Selecting several rows in one call is one act, so both
-    // items or both creatures must come back together.
+// One table for each area, since a failed ASSERT ends the table it happens in. Each case gives a
+// name, a setup that returns the window the act happens in, the act, and for some a name to match
+// the act against. Selecting several rows in one call is one act, so both items or both creatures
+// must come back together.
+TEST_F(Swd4UndoTest, EachEditOrPatchIsTakenBackWholeOrRefusedWhole) {
     const std::vector<UndoCase> cases{
         {"edit 生命", [&]() -> TrainerWindow& { return Attached(); },
          [&] { sim::UserType(form(), FieldControl(0x40), "999"); }},
         {"edit money", [&]() -> TrainerWindow& { return Attached(); },
          [&] { sim::UserType(form(), kFirstMoney, "5000"); }},
+        {"encounter patch on", [&]() -> TrainerWindow& { return Attached(); },
+         [&] { sim::UserClick(form(), CheatControl(kEncounterPatchBox)); }, "遇敌编号 开"},
+    };
+    TakeBackEach(cases);
+}
+
+TEST_F(Swd4UndoTest, EachItemActIsTakenBackWholeOrRefusedWhole) {
+    const std::vector<UndoCase> cases{
+        {"edit the first owned count", [&]() -> TrainerWindow& { return ItemMode(kOwnedMode); },
+         [&] { sim::UserEditCell(form(), kItemGrid, 0, kFirstCountColumn, "7"); }},
         {"edit an owned count", [&]() -> TrainerWindow& { return ItemMode(kOwnedMode); },
          [&] { sim::UserEditCell(form(), kItemGrid, 1, kFirstCountColumn, "50"); }},
         {"set all owned counts", [&]() -> TrainerWindow& { return ItemMode(kOwnedMode); },
@@ -53,6 +91,8 @@
              sim::UserSelectRows(form(), kPickList, {0, 1});
          },
          "添加 草药、金创药"},
+        {"add the second item alone", [&]() -> TrainerWindow& { return ItemMode(kAddMode); },
+         [&] { sim::UserSelectRows(form(), kPickList, {1}); }, "添加 金创药"},
         {"add a creature",
          [&]() -> TrainerWindow& {
              // Switches the add pick list to creatures first; the setup then returns the trainer
@@ -62,6 +102,12 @@
              return *trainer;
          },
          [&] { sim::UserSelectRows(form(), kPickList, {0}); }, "添加 没有"},
+    };
+    TakeBackEach(cases);
+}
+
+TEST_F(Swd4UndoTest, EachTownActIsTakenBackWholeOrRefusedWhole) {
+    const std::vector<UndoCase> cases{
         {"remove a town product", [&]() -> TrainerWindow& { return TownShown(); },
          [&] { sim::UserSelectRows(form(), kProductList, {0}); }, "删除 未知"},
         {"add a town product",
@@ -79,16 +125,38 @@
              sim::UserSelectRows(form(), kTownPickList, {1, 2});
          },
          "添加 车芸、嬴诗"},
-        {"encounter patch on", [&]() -> TrainerWindow& { return Attached(); },
-         [&] { sim::UserClick(form(), CheatControl(kEncounterPatchBox)); }},
+    };
+    TakeBackEach(cases);
+}
+
+TEST_F(Swd4UndoTest, EachSwd4bActIsTakenBackWholeOrRefusedWhole) {
+    const std::vector<UndoCase> cases{
         {"SWD4B ×10", [&]() -> TrainerWindow& { return Swd4bAttached(); },
          [&] { sim::UserClick(swd4bTrainer->form(), swd4b::kTimesTen); }},
         {"SWD4B edit money", [&]() -> TrainerWindow& { return Swd4bAttached(); },
          [&] { sim::UserType(swd4bTrainer->form(), swd4b::kFirstMoneyBox, "777"); }},
     };
-    // The game is passed as a getter, so the table reads whichever game the fixture holds when it
-    // checks.
-    RunUndoTable([&] { return game; }, cases);
+    TakeBackEach(cases);
+}
+
+TEST_F(Swd4UndoTest, ActsInARowAreTakenBackNewestFirst) {
+    Attached();
+    TakeBackInTurn({
+        [&] { sim::UserType(form(), FieldControl(0x40), "999"); },
+        [&] { sim::UserType(form(), kFirstMoney, "5000"); },
+        [&] { sim::UserClick(form(), CheatControl(kEncounterPatchBox)); },
+    });
+}
+
+// The button writes over the 50 typed into row 1, and the last edit over what the button wrote into
+// row 0: each click must bring back the count that the act before it had left.
+TEST_F(Swd4UndoTest, CountsWrittenOverAreTakenBackNewestFirst) {
+    ItemMode(kOwnedMode);
+    TakeBackInTurn({
+        [&] { sim::UserEditCell(form(), kItemGrid, 1, kFirstCountColumn, "50"); },
+        [&] { sim::UserClick(form(), kOwnAll); },
+        [&] { sim::UserEditCell(form(), kItemGrid, 0, kFirstCountColumn, "7"); },
+    });
 }
 
 // The encounter patch is switched off by "撤销" as by a click: the box, the
